LIKE, LCase and UCase are meant to treat Latin, Greek and Cyrillic letters without regard to case, but some letters in everyday use have no case mapping. Searching for "ștefan" misses "Ștefan" when it is spelled with the comma-below letter. The same gap affects Romanian Ț, Vietnamese Ơ and Ư, the pinyin caron vowels, the single-character digraphs such as Ǆ, Greek Ϊ and Ϋ, and the Cyrillic palochka. These letters should match in either case, and LCase and UCase should convert them. A title-case digraph should match both its other forms.

The two functions that matter are foldCase and upperCase. Each is a chain of range tests, and the comment above foldCase says that anything unlisted folds to itself. A letter outside the ranges therefore gets no error and no approximation. It is treated as a character without case, so its capital and its small form count as two unrelated characters.

The Latin gap starts right after Latin Extended-A. In foldCase the test for that block ends at 0x17F, and the next test starts at 0x391, the Greek capital alpha. Latin Extended-B lies between them, with the Romanian comma-below letters, the Vietnamese horn letters and the caron vowels of pinyin. upperCase has the same hole, because its Latin test also ends at 0x17F and its Greek test begins at 0x3B1.

The Greek gap is smaller and looks like an oversight in the bounds. The capitals run to 0x3A9 and the small letters to 0x3C9, which stops at omega. Iota and upsilon with dialytika follow directly, at 0x3AA and 0x3AB, and their small forms are at 0x3CA and 0x3CB. The distance is the same 32, so both bounds can simply move up by two. The next code point after the small ones, 0x3CC, already has its own test in upperCase, so the wider range does not collide with it.

The Cyrillic gap is a single letter. The paired range starts at 0x4C1 and ends at 0x4CE, while the palochka has its capital at 0x4C0 and its small form at 0x4CF, one on each side of that range. It fits neither the parity rule nor a shared offset, so it needs an explicit test in each direction. I put that test next to the range it surrounds, where a reader would look for it.

Take the text "Ștefan" against the pattern "ștefan". The first character of the text is U+0218. At present it passes neither the 0x17F bound nor the 0x391 bound, and it comes back as U+0218, which differs from the pattern's U+0219. With the new test it falls into the range 0x1F8 to 0x21F, where the capital is even, and it folds to U+0219. The two then compare equal, and upperCase takes U+0219 back to U+0218.

Latin Extended-B is irregular, so one parity rule for the whole block would be wrong. In most of the runs I cover the capital is the even code point, but from 0x1CD to 0x1DC it is the odd one, as it is for Ư at 0x1AF. I therefore keep two predicates, one per parity, and let both directions consult them. The Extended-A helper repeats its ranges in the upper-casing function. For this longer list I prefer one copy, because two copies could drift apart.

The digraphs need a third rule. Each has three code points in a row: capital, title case and small. Parity cannot express that, so digraphCapital finds the first of the three, folding adds 2 to it, and upper-casing returns it. For U+01C8 the distance from 0x1C4 is 4, the remainder by 3 is 1, and the capital is U+01C7. It folds to U+01C9, the same result that U+01C7 and U+01C9 give, so all three forms match one another.

That makes folding many-to-one for the digraphs, which the functions already accept elsewhere: final sigma folds to sigma and shares its capital. Upper-casing a folded title-case digraph gives the full capital and not the title-case form. I consider that right for UCase, and I state it in the comment above upperCase, because that comment describes the function as a mirror of foldCase.

An alternative is a general table of capital and small code points searched for each character. It would also handle letters whose partner lies far away, but it adds a lookup to a function that can run several times per character during matching. The ranges keep the present style and cost a few comparisons. I limit the Latin part to letters whose forms sit next to each other, and the gaps between the listed ranges continue to map to themselves.

The gaps have to be exact. U+01F0, the j with caron, has no single-code-point capital, so the even range stops at 0x1EF and the digraph test starts at 0x1F1. U+0220 and U+0221 are not a pair either, so one range ends at 0x21F and the next begins at 0x222. A careless merge of neighbouring ranges would invent mappings there, and LCase would then change text it should leave alone.

One property must survive. The header says that nocaseRange stops at "i" because U+0130 matches it too, which means no other character beyond ASCII may fold into ASCII. The new Latin results all lie at U+01A1 or above, and the Greek and Cyrillic ones are higher still. Index ranges and byte searches for ASCII text therefore remain valid. I add that condition to the comment above foldCase, so that whoever extends the list next does not break it.

Sets in a pattern probably fold both the character and the bounds of each range, so "[ș]" starts to accept the capital and "[!ș]" starts to reject it. That is the behaviour one expects from a comparison without case. A range that has a palochka or a dialytika letter as one of its bounds can also cover different letters than before, since that bound now folds to another code point. I accept this, because it follows from giving the letter a case at all.

LCase calls foldCase for everything but final sigma, so it picks up the new letters without further work, and UCase probably does the same through upperCase. Both still return one code point for one code point, as the comment requires. No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they do now.

A test should pin down both directions for one pair from each parity, for example U+0218 with U+0219 and U+01CD with U+01CE. It should also check the three forms of a digraph, the two dialytika letters and the palochka. U+01F0 and U+0221 should map to themselves in both functions. A loop over the code points from 0x80 upward could assert that only U+0130 folds below 0x80, and a LIKE check with "ștefan*" against "Ștefan cel Mare" covers the path that users see.

@@ -50,11 +50,63 @@
     return c;
 }
 
+// The capital of a Latin Extended-B digraph in any of its forms, or 0 for any other character. A
+// digraph has three code points in a row: capital, title case and small. Example: U+01C4, U+01C5
+// and U+01C6.
+char32_t digraphCapital(char32_t c)
+{
+    if (c >= 0x1C4 && c <= 0x1CC)
+        return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3)
+        return 0x1F1;
+    return 0;
+}
+
+// Latin Extended-B: the pairs where the capital is the even code point. Among them are the
+// Vietnamese U+01A0 and the Romanian U+0218 and U+021A. U+01F0 has no single capital and is left
+// out, as are U+0220 and U+0221, which are not a pair.
+bool isEvenCapitalPairB(char32_t c)
+{
+    return (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) ||
+           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+}
+
+// The pairs of the same block where the capital is the odd code point: the Vietnamese U+01AF and
+// the caron vowels of pinyin from U+01CD on among them.
+bool isOddCapitalPairB(char32_t c)
+{
+    return (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC);
+}
+
+// All three forms of a digraph fold to the small one, so the title-case form matches the others.
+char32_t foldLatinExtendedB(char32_t c)
+{
+    if (const char32_t capital = digraphCapital(c))
+        return capital + 2;
+    if (isEvenCapitalPairB(c))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (isOddCapitalPairB(c))
+        return (c % 2 == 1) ? c + 1 : c;
+    return c;
+}
+
+char32_t upperLatinExtendedB(char32_t c)
+{
+    if (const char32_t capital = digraphCapital(c))
+        return capital;
+    if (isEvenCapitalPairB(c))
+        return (c % 2 == 1) ? c - 1 : c;
+    if (isOddCapitalPairB(c))
+        return (c % 2 == 0) ? c - 1 : c;
+    return c;
+}
+
 } // namespace
 
-// The tests run from ASCII upward. Each range folds by a fixed offset or by pairing, and anything
-// unlisted folds to itself. The like function and LCase rely on the result being a single code
-// point.
+// The tests run from ASCII upward. Each range folds by a fixed offset, by pairing or, for the
+// digraphs, in threes, and anything unlisted folds to itself. The like function and LCase rely on
+// the result being a single code point. Of the characters beyond ASCII only U+0130 may fold into
+// ASCII: the needle search and the index ranges depend on that.
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
@@ -65,7 +117,11 @@
         return c + 32;
     if (c >= 0x100 && c <= 0x17F)
         return foldLatinExtendedA(c);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x1A0 && c <= 0x24F)
+        return foldLatinExtendedB(c);
+    // Alpha to omega, then iota and upsilon with dialytika (U+03AA and U+03AB). U+03A2 is
+    // unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x3C2)
         return 0x3C3; // final sigma folds to sigma
@@ -86,6 +142,9 @@
         return c + 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 0) ? c + 1 : c;
+    // The palochka's two forms stand on either side of the pairs that follow.
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE)
         return (c % 2 == 1) ? c + 1 : c;
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F))
@@ -96,7 +155,8 @@
 }
 
 // Mirrors foldCase range by range. Final sigma U+03C2 upper-cases to capital sigma U+03A3, the
-// same capital as plain sigma.
+// same capital as plain sigma. A title-case digraph such as U+01C5 upper-cases to the full capital,
+// here U+01C4, as its small form does.
 char32_t upperCase(char32_t c)
 {
     if (c < 0x80)
@@ -105,7 +165,10 @@
         return c - 32;
     if (c >= 0xFF && c <= 0x17F)
         return upperLatinExtendedA(c);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x1A0 && c <= 0x24F)
+        return upperLatinExtendedB(c);
+    // Up to U+03CB, upsilon with dialytika. Final sigma follows below.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c == 0x3C2)
         return 0x3A3;
@@ -123,6 +186,8 @@
         return c - 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 1) ? c - 1 : c;
+    if (c == 0x4CF)
+        return 0x4C0; // palochka
     if (c >= 0x4C1 && c <= 0x4CE)
         return (c % 2 == 0) ? c - 1 : c;
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F))
